The thrust sheet of the ship shows a flame behind the tail, but the ship itself is painted as if its engines were off. The nozzle mouths keep their dark brown colour, so a dark band separates each pod from its flame, and the surrounding metal shows no light from the fire. The thrust frames should look lit by their own engines: fire showing in the nozzle mouths, and a warm glow on the nearby skin that fades with distance. The frames without thrust and the application icon must keep their present colours.

The engine pods are painted in SampleShip, where any pod point behind v = -10.5 gets the colour {70, 60, 60} as the nozzle mouth. Nothing there knows whether the engine is burning. The sampling loop then asks ShadeShip first and tries FlameHeat only where ShadeShip returns false, so the ship always wins over the flame. That order is sensible for the hull, but it also applies to the mouths.

The numbers show why this looks wrong. A pod reaches back to v = -12.0, while the flame starts at mouth = -11.0. The first unit of flame, right where it leaves the nozzle, is therefore hidden under the pod, and the strip from -10.5 to -12.0 stays dark. The picture reads as a cold engine with a detached flame behind it.

Take the point u = 4.2, v = -11.5 in a thrust frame. Today it gets {70, 60, 60} times a light factor of 0.35 + 0.8 * Clamp(diffuse, 0.0, 1.0), and that factor is at most 1.15. Even in the best light, the mouth is no brighter than about {80, 69, 69}. It should instead be the brightest part of the engine, so I give it a fire colour: at the centre of a nozzle FlameColor receives a heat of 1.0 and returns {255, 255, 235}. At the pod's side the heat falls to 0.5, which gives an orange of about {255, 169, 69}.

The simplest alternative is to test FlameHeat before the ship. That would uncover only the part behind -11.0, leave the half unit in front of it dark, and let flame samples overwrite anything else they overlap. It would also do nothing for the surrounding metal. Another option is to recolour the mouth in SampleShip itself, but the frames without thrust would then burn too.

A thrust parameter on ShadeShip is not attractive either. The icon painter calls ShadeShip with u, v, heading and lit, and it wants the plain ship. I keep that function's signature and result, and give the thrust frames their own shading function beside FlameColor, which it needs. The loop picks between the two according to thrust.

Both functions need the same scene lighting, and I do not want two copies of that arithmetic. I move it into LightShip, which takes an already sampled ShipPoint and the heading. ShadeShip then samples, rejects points outside the ship, and returns what LightShip computes. The expressions and their order stay as they are, which matters because the generated data is meant to be identical to the last bit on every machine. For the same reason the new code uses only basic arithmetic and the project's own Sqrt.

The burning shader has to know which points belong to a mouth. Comparing the colour with {70, 60, 60} would be fragile, so ShipPoint carries a nozzle flag that SampleShip sets where it picks the mouth colour. The mouths skip LightShip in thrust frames, because fire gives off its own light and should not darken as the ship turns away from the scene's light.

For the skin I want a falloff that is cheap and ends cleanly. EngineGlow measures the distance to the middle of each nozzle rim, takes one minus that distance over a reach of 7.0, squares it, and sums the two nozzles with a cap at 1. Squaring makes the glow fade out without a visible edge. The light is orange and is multiplied by the surface colour, so metal looks lit and not painted over. Its strength follows flicker, which already sets the flame's length, so a heading with a longer flame also has a stronger glow.

A second point shows the size of the effect: u = 5.0, v = -8.0 lies on a pod, whose colour is {110, 116, 130}. It is about 2.6 units from the nearer nozzle and beyond the reach of the other one, so EngineGlow gives about 0.39. With a flicker of 1 and a strength of 0.7, the point gains about 30 in red, 16 in green and 4 in blue on top of its present lit colour. At the nose, far outside the reach, the gain is zero and the colour is what it is now.

The pod position 4.2 currently stands in the pod test, in the pod's tilt and again in FlameHeat, and the glow would be one more use. If one of them moved alone, the fire would no longer sit in the nozzle. I name the position, the half width 1.9 and the rim -10.5 once and use those names in each place. The values do not change, so the shape of the pods and of the flame does not either. The flame's own start at -11.0 stays separate, since it is a different line from the rim.

The burning shader returns false for exactly the points where ShadeShip does, because both rest on the inside flag of the same sample. The covered count and the samples left to FlameHeat are thus the same as before, and only the colours on the ship change. Bright hull points near the tail can go above 255 in a channel. Color is documented as unclamped while mixing, and the final conversion to a pixel probably clamps, as the flame and hull colours already run close to the limit.

A test should pin down that PaintShip(false) gives the same picture as before and that ShadeShip still returns the dark mouth colour for the icon. For PaintShip(true), it should check that the mouths are bright at several headings and that pixels around the nose equal those of the plain sheet. Main writes the thrust picture as PlayerThrust.gfb, so that file changes on the next generation. If a checksum of it is stored anywhere, it has to be renewed, and that still needs checking.

@@ -12,9 +12,16 @@
 // heading 8 points left, 16 up and 24 right, as the thrust of the game pushes it.
 struct ShipPoint {
     bool inside = false;
+    bool nozzle = false;  // in the open mouth of an engine
     Color color;
     double nu = 0, nv = 0;  // surface tilt across and along the ship
 };
+
+// The two engine pods: how far each sits from the middle line, half its width, and the v
+// behind which its nozzle is open.
+constexpr double kPodAcross = 4.2;
+constexpr double kPodHalfWidth = 1.9;
+constexpr double kNozzleRim = -10.5;
 
 bool InPolygon(const double (*pts)[2], int n, double u, double v) {
     bool in = false;
@@ -35,15 +42,18 @@
     static const double hull[][2] = {{0.0, 17.0}, {2.2, 11.0},  {4.2, 2.0},
                                      {4.8, -6.0}, {3.6, -10.0}, {0.0, -9.0}};
     // Engine pods at the tail.
-    bool pod = Abs(au - 4.2) < 1.9 && v > -12.0 && v < -3.0;
+    bool pod = Abs(au - kPodAcross) < kPodHalfWidth && v > -12.0 && v < -3.0;
     bool inHull = InPolygon(hull, 6, au, v);
     bool inWing = InPolygon(wing, 5, au, v);
     if (!(inHull || inWing || pod)) return p;
     p.inside = true;
     if (pod && !inHull) {
         p.color = {110, 116, 130};
-        p.nu = (au - 4.2) / 1.9 * 0.8;
-        if (v < -10.5) p.color = {70, 60, 60};  // nozzle mouth
+        p.nu = (au - kPodAcross) / kPodHalfWidth * 0.8;
+        if (v < kNozzleRim) {  // nozzle mouth, dark while the engine is off
+            p.color = {70, 60, 60};
+            p.nozzle = true;
+        }
         return p;
     }
     if (inHull) {
@@ -73,11 +83,8 @@
 
 constexpr double kShipScale = 1.15;
 
-}  // namespace
-
-bool ShadeShip(double u, double v, double heading, Color& lit) {
-    const ShipPoint s = SampleShip(u, v);
-    if (!s.inside) return false;
+// The colour of a point of the ship under the light of the scene.
+Color LightShip(const ShipPoint& s, double heading) {
     const double angle = kTwoPi * heading / 32.0;
     const double fx = -Sin(angle), fy = Cos(angle);
     const double ax = Cos(angle), ay = Sin(angle);
@@ -88,7 +95,15 @@
     const double ny = s.nu * ay + s.nv * fy;
     const double len = Sqrt(nx * nx + ny * ny + 1.0);
     const double diffuse = (nx * lx + ny * ly + lz) / len;
-    lit = s.color * (0.35 + 0.8 * Clamp(diffuse, 0.0, 1.0));
+    return s.color * (0.35 + 0.8 * Clamp(diffuse, 0.0, 1.0));
+}
+
+}  // namespace
+
+bool ShadeShip(double u, double v, double heading, Color& lit) {
+    const ShipPoint s = SampleShip(u, v);
+    if (!s.inside) return false;
+    lit = LightShip(s, heading);
     return true;
 }
 
@@ -100,7 +115,7 @@
     const double mouth = -11.0;
     double length = 9.0 * flicker;
     double heat = 0.0;
-    for (double nozzle : {-4.2, 4.2}) {
+    for (double nozzle : {-kPodAcross, kPodAcross}) {
         double t = (mouth - v) / length;
         if (t < 0.0 || t > 1.0) continue;
         double centre = nozzle * (1.0 - 0.6 * t);
@@ -115,6 +130,40 @@
     if (heat > 0.7) return Mix({255, 220, 120}, {255, 255, 235}, (heat - 0.7) / 0.3);
     if (heat > 0.35) return Mix({255, 130, 30}, {255, 220, 120}, (heat - 0.35) / 0.35);
     return Mix({150, 30, 10}, {255, 130, 30}, heat / 0.35);
+}
+
+// The light that the burning engines throw on the ship's own skin.
+constexpr Color kGlowColor{255, 130, 30};
+constexpr double kGlowReach = 7.0;
+constexpr double kGlowStrength = 0.7;
+
+// How strongly the engines light the skin at (u, v): 1 at the middle of a nozzle's rim, fading
+// to nothing at kGlowReach from it.
+double EngineGlow(double u, double v) {
+    double glow = 0.0;
+    for (double nozzle : {-kPodAcross, kPodAcross}) {
+        const double du = u - nozzle, dv = v - kNozzleRim;
+        const double left = 1.0 - Sqrt(du * du + dv * dv) / kGlowReach;
+        if (left > 0.0) glow += left * left;
+    }
+    return Clamp(glow, 0.0, 1.0);
+}
+
+// As ShadeShip, but with the engines burning: the nozzle mouths show the fire inside them,
+// hottest in the middle, and the skin around them catches its light.
+bool ShadeBurningShip(double u, double v, double heading, double flicker, Color& lit) {
+    const ShipPoint s = SampleShip(u, v);
+    if (!s.inside) return false;
+    if (s.nozzle) {
+        const double q = (Abs(u) - kPodAcross) / kPodHalfWidth;
+        lit = FlameColor(1.0 - 0.5 * q * q);
+        return true;
+    }
+    const double glow = kGlowStrength * flicker * EngineGlow(u, v);
+    const Color caught{s.color.r * kGlowColor.r, s.color.g * kGlowColor.g,
+                       s.color.b * kGlowColor.b};
+    lit = LightShip(s, heading) + caught * (glow / 255.0);
+    return true;
 }
 
 Image PaintShipFrame(int heading, bool thrust) {
@@ -138,7 +187,8 @@
                     double u = (dx * ax + dy * ay) / kShipScale;
                     double v = (dx * fx + dy * fy) / kShipScale;
                     Color lit;
-                    if (ShadeShip(u, v, heading, lit)) {
+                    if (thrust ? ShadeBurningShip(u, v, heading, flicker, lit)
+                               : ShadeShip(u, v, heading, lit)) {
                         sum = sum + lit;
                         ++covered;
                     } else if (thrust) {
